The channel graph tests leave several promises of the geometry unchecked. Nothing verifies where channel numbers and frequencies are placed, or that crowded labels are left out instead of overlapping. Channel frequencies and the dBm to y mapping are not checked directly, nor is the inactive test, and no click is tried while a network elsewhere is highlighted. A regression there would garble the axis or select the wrong network while the suite still passes. Please cover these cases for the 2.4 GHz labels, the inactive limit and picking, without depending on an installed font.

The axis test converts 2412 MHz to an x position and counts the labelled channels, but it stops before the labels themselves. Knowing which channels earn a label says nothing about whether two numbers overlap or whether a frequency lands above the plot. `channelLabels` in `BriskenChannelGraphGeometry` decides that, and its contract is precise. A number is drawn only with a gap of at least `kLabelGap` points from the last one drawn. Frequencies alternate between two rows, and one is left out when it would come within 4 points of the last one on its row.

The function takes its text measurement as a `std::function`, which makes it testable without a widget. I pass a measurement that returns a fixed width and a height of 10 points for any string. Measuring with a real font would be closer to what users see, but the results would then depend on the fonts installed on the machine. With a fixed width I can work out in advance which labels have room and which do not.

For the roomy case I reuse the 1122 x 383 view, whose plot is 1020 points wide for 112 MHz. Channels 5 MHz apart are then about 45.5 points apart. With labels 30 points wide, neighbouring numbers keep roughly 15 points between them, and frequencies two channels apart on one row have roughly 61. So I expect 14 labels, each with both rectangles. Today this input never reaches the label code from these tests, so a missing number would go unnoticed; with the new test it fails with the channel in the message.

The vertical checks need care, because y grows upwards in chart coordinates while `QRectF` names its edges for a y-down world. For this plot `top()` is 43, the lower edge, and `bottom()` is 343, the upper one. I compare the centre of each rectangle with those edges and do not pin exact offsets, since the contract only says under and above. Neighbouring frequencies must also have different `top()` values, which expresses the alternation without fixing the row heights.

For the crowded case I take the 402 point wide view that the narrow check already uses, where the plot is 300 points wide and a channel takes about 13.4 points. Labelled channels are therefore about 27 points apart at first, because each must be 16 points from the last. With labels 60 points wide, the second number would overlap the first and must be dropped. The third frequency would return to the first row only about 54 points along, so it must be dropped too. I expect fewer numbers and fewer frequencies than labels, and I check the gap between the ones that remain.

I do not want to assert exactly which channels survive in the crowded view. That would also fix whether a dropped frequency still counts as a turn in the alternation, which the contract leaves open. Checking the gaps and that something is dropped covers what users depend on. A `QMap` from the row's `top()` to the right edge of its last frequency keeps the two rows apart, and its size confirms that both rows are used. The number's right edge is held in an optional, so the test also notices if no number is drawn at all.

The direct conversions fit next to the existing 2412 MHz check. Channel 1 is 2412 MHz and channel 6 is 2437 MHz, the start of the axis maps to x 20 and its end to 1040. On the value axis, -100, -50 and 0 dBm map to 43, 193 and 343. I avoid channel 14, because it does not follow the 5 MHz spacing in practice and these lines say nothing about how it is handled. I also leave out values beyond the axis, since clamping is not promised.

The `drawnValue` checks already place the limit between -96 and -95, but they never ask `isInactive` itself. I add both sides of that limit, so the two functions cannot drift apart unnoticed. I also check that a network at -95 with an average of -70 is still drawn at -95 when averages are shown, because the average is meant for inactive networks only. At present an implementation that used the average for active networks as well would pass these lines.

The picking checks cycle between A and B, but each highlighted network there is itself under the click. The contract says cycling applies only then, and otherwise the nearest outline wins. With C highlighted, the same point must give B. With A highlighted, a click inside C must give C. An implementation that cycled from a network elsewhere in the list could get this wrong. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include "BezierPathQuartzUtilities.h"
 #include "scanner/BriskenChannelGraphGeometry.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,70 @@
     const QRectF g = geo::graphRect(QSizeF(1122, 383));  // 1000 x 300 points of plot
     EXPECT_EQ(g, QRectF(20, 43, 1020, 300));
     EXPECT_DOUBLE_EQ(geo::xForFrequency(axis, g, 2412), 20 + 20 * 1020.0 / 112);
+    EXPECT_DOUBLE_EQ(geo::xForFrequency(axis, g, axis.start), 20);
+    EXPECT_DOUBLE_EQ(geo::xForFrequency(axis, g, axis.end), 1040);
+    EXPECT_DOUBLE_EQ(axis.frequency(1), 2412);
+    EXPECT_DOUBLE_EQ(axis.frequency(6), 2437);
+    // The value axis runs from -100 dBm at the bottom of the plot to 0 dBm at its top.
+    EXPECT_DOUBLE_EQ(geo::yForValue(g, geo::kMinValue), 43);
+    EXPECT_DOUBLE_EQ(geo::yForValue(g, -50), 193);
+    EXPECT_DOUBLE_EQ(geo::yForValue(g, geo::kMaxValue), 343);
     EXPECT_EQ(geo::labelledChannels(axis, g).size(), 14);  // 5 MHz = 45 points apart
     const auto narrow = geo::labelledChannels(axis, geo::graphRect(QSizeF(102 + 300, 383)));  // 13.4 points per channel
     ASSERT_FALSE(narrow.isEmpty());
     for (qsizetype i = 1; i < narrow.size(); ++i)
         EXPECT_GE(narrow[i].second - narrow[i - 1].second, 16);
     EXPECT_LT(narrow.size(), 14);
+}
+
+// Measures any label as width x 10 points, so the gaps do not depend on a font.
+std::function<QSizeF(const QString&)> fixedSize(double width)
+{
+    return [width](const QString&) { return QSizeF(width, 10); };
+}
+
+TEST(ChannelGraphTest, RoomyLabelsAreAllDrawn)
+{
+    const geo::Axis axis = geo::axisForType(0);
+    const QRectF g = geo::graphRect(QSizeF(1122, 383));
+    const auto labels = geo::channelLabels(axis, g, fixedSize(30));  // channels are 45 points apart
+    ASSERT_EQ(labels.size(), 14);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(labels[i].number && labels[i].frequency) << labels[i].channel;
+        // y grows upwards: top() is the lower edge of the plot, bottom() the upper one.
+        EXPECT_LT(labels[i].number->center().y(), g.top());
+        EXPECT_GT(labels[i].frequency->center().y(), g.bottom());
+        if (i > 0)
+            EXPECT_NE(labels[i].frequency->top(), labels[i - 1].frequency->top());
+    }
+}
+
+TEST(ChannelGraphTest, CrowdedLabelsKeepTheirGaps)
+{
+    // Labelled channels are about 27 points apart, their texts 60 points wide.
+    const auto labels = geo::channelLabels(geo::axisForType(0), geo::graphRect(QSizeF(402, 383)), fixedSize(60));
+    qsizetype numbers = 0, frequencies = 0;
+    std::optional<double> numberEnd;
+    QMap<double, double> rowEnds;  // right edge of the last frequency on each row
+    for (const geo::ChannelLabel& label : labels) {
+        if (label.number) {
+            if (numberEnd)
+                EXPECT_GE(label.number->left() - *numberEnd, geo::kLabelGap) << label.channel;
+            numberEnd = label.number->right();
+            ++numbers;
+        }
+        if (label.frequency) {
+            const double row = label.frequency->top();
+            if (rowEnds.contains(row))
+                EXPECT_GE(label.frequency->left() - rowEnds[row], 4) << label.channel;
+            rowEnds[row] = label.frequency->right();
+            ++frequencies;
+        }
+    }
+    EXPECT_TRUE(numberEnd.has_value());
+    EXPECT_EQ(rowEnds.size(), 2);
+    EXPECT_LT(numbers, labels.size());
+    EXPECT_LT(frequencies, labels.size());
 }
 
 TEST(ChannelGraphTest, ATwentyMegahertzShape)
@@ -60,6 +120,9 @@
     EXPECT_FALSE(geo::drawnValue(-96, -70, false));
     EXPECT_EQ(geo::drawnValue(-96, -70, true), -70);
     EXPECT_EQ(geo::drawnValue(-95, -70, false), -95);
+    EXPECT_EQ(geo::drawnValue(-95, -70, true), -95);  // active: never at the average
+    EXPECT_TRUE(geo::isInactive(-96));
+    EXPECT_FALSE(geo::isInactive(-95));
 }
 
 TEST(ChannelGraphTest, OverlappingClicksCycle)
@@ -77,6 +140,9 @@
     EXPECT_EQ(geo::pick(outlines, p, QString()), QStringLiteral("B"));
     EXPECT_EQ(geo::pick(outlines, p, QStringLiteral("B")), QStringLiteral("A"));
     EXPECT_EQ(geo::pick(outlines, p, QStringLiteral("A")), QStringLiteral("B"));
+    // A highlighted network that is not under the click takes no part in the cycling.
+    EXPECT_EQ(geo::pick(outlines, p, QStringLiteral("C")), QStringLiteral("B"));
+    EXPECT_EQ(geo::pick(outlines, QPointF(5745 - axis.start, 10), QStringLiteral("A")), QStringLiteral("C"));
     // Above everything, or outside the shapes: nothing.
     EXPECT_EQ(geo::pick(outlines, QPointF(5210 - axis.start, 80), QStringLiteral("A")), QString());
     EXPECT_EQ(geo::pick(outlines, QPointF(5500 - axis.start, 10), QString()), QString());
